Night recordings often run past midnight, yet no output name test has a recording whose segment starts on a later date than the recording itself. Cover segments that cross a month end, 28 February of a leap year and a year end, including the night folder, so misdated outputs are caught.

The dated cases around this spot in the table keep the segment on the day its recording began. For example, S_20190531_010000-style input at 600000 ms lands at 01:10 on the same 31 May, so the expected name and out values carry the date that already stands in the file name. An OutputName that added the offset to the time but copied the date from the name would still satisfy such a case. For recordings made at night, the date change is the ordinary situation, so the table should hold it.

I choose a start of 23:59:59 and an offset of 1500 ms, because that one step carries through the milliseconds, seconds, minutes, hours and day at once. From 31 May 2019 the segment must be named S_20190601_000000_500, with out values 2019, 6, 1, 0, 0, 0, 500. A version that kept the old date would give S_20190531_000000_500 and fail. Starting on 28 February 2024 must lead to the 29th rather than to 1 March, and starting on 31 December 2019 must lead to 1 January 2020. A longer offset would add nothing, since the carry is what matters.

The night folder needs the opposite step. With outputSubdirs at 2, a segment just after midnight belongs to the evening before, so the folder for the May recording is 20190531 while the file name says 20190601. That forces the folder date back over a month end. I leave out the same crossing with outputSubdirs at 1, because whether that folder follows the segment or the recording still has to be checked.

The table builds a new input for each case, so it cannot show two segments of one recording side by side. A separate test therefore asks one InputFile for the names at 0 ms and at 1500 ms, and expects both in 20191231 although the second name is dated 20200101. It omits the out pointers, which OutputName allows to be null, and sets TZ to UTC itself because it does not use the parameterized fixture. I expect the program to meet these cases as it stands, so only the tests need to change.

@@ -67,6 +67,14 @@
                  5, 31, 1, 10, 0, 0},
         NameCase{"/data/in/SITE1_20190531_010000.wav", 1, 600000, 0, 0, 1, "20190531/SITE1_20190531_011000_000", 2019,
                  5, 31, 1, 10, 0, 0},
+        // A segment past midnight takes the date it starts on, over the end of a month, of 28 February and of a year;
+        // its night's folder steps back over the same end.
+        NameCase{"/data/in/S_20190531_235959.wav", 1, 1500, 0, 0, 0, "S_20190601_000000_500", 2019, 6, 1, 0, 0, 0, 500},
+        NameCase{"/data/in/S_20240228_235959.wav", 1, 1500, 0, 0, 0, "S_20240229_000000_500", 2024, 2, 29, 0, 0, 0,
+                 500},
+        NameCase{"/data/in/S_20191231_235959.wav", 1, 1500, 0, 0, 0, "S_20200101_000000_500", 2020, 1, 1, 0, 0, 0, 500},
+        NameCase{"/data/in/S_20190531_235959.wav", 1, 1500, 0, 0, 2, "20190531/S_20190601_000000_500", 2019, 6, 1, 0, 0,
+                 0, 500},
         // "$" between date and time, milliseconds and a suffix; outputs use "_".
         NameCase{"/data/in/X_20190530$213015_250abc.wav", 1, 0, 0, 0, 0, "X_20190530_213015_250abc", 2019, 5, 30, 21,
                  30, 15, 250},
@@ -91,6 +99,19 @@
         NameCase{"/data/in/S_20190530-213015.wav", 1, 0, 0, 0, 0, "S_20190530-213015_00000_000", 0, 0, 0, 0, 0, 0, 0},
         NameCase{kLongPath.c_str(), 2, 65004, 1, 0, 0, kLongName.c_str(), 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return "Case" + std::to_string(info.index); });
+
+TEST(InputFileNames, SegmentsOfOneNightShareItsFolder) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  BatchSettings s;
+  s.inputDirectory = "/data/in";
+  s.outputSubdirs = 2;
+  InputFile input("/data/in/SITE1_20191231_235959.wav", &s, 0);
+  input.channels = 1;
+  // The last second of the year and the first of the next, from one recording.
+  EXPECT_EQ(std::string(input.OutputName(0, 0, 0).utf8_str()), "20191231/SITE1_20191231_235959_000");
+  EXPECT_EQ(std::string(input.OutputName(1500, 0, 0).utf8_str()), "20191231/SITE1_20200101_000000_500");
+}
 
 TEST(InputFileFolders, RelativeFolderStaysBelowTheInputFolder) {
   struct Case {
